Choosing Go in the control box and clicking anywhere in the bar does nothing: the room and the three people answer every other choice, but Go stays in the box without a reply. A player who travels by Go in the town square reasonably expects it to work here too. Go on the room should leave for the square, just as Leave Bar does. Go on a person should give a walking-over answer that fits the game so far: whether the talk at the table is over, the well is poisoned, or the player carries the weighted dice or has no money.

The bar has four answer tables, one for the room and one for each of the three people. The comment above the constructor says that every table answers the same six choices, and those are Look, Hand, Talk, Poison, Weighted Dice and the report cards. The keyword `kGo` is declared beside them in `frame/control_box.h`, but no table in the bar has a row for it. A click with Go in the control box therefore matches no row, so no answer is written and the box still reads Go.

This is an awkward gap because Go is the verb that the town square uses for travel. A player arrives in the bar by Go, chooses it again to walk up to somebody or to get out, and the game stays silent. The other choices are answered even when the answer is only a joke, so silence looks more like a broken click than a refusal.

For the room, the natural meaning of Go is to leave. There is already a way out, the Leave Bar button, whose handler unloads the form and then shows `VivadEvizu()`. I want one exit rather than two copies of it, so both the button and the room's row call a function named `leaveBar`. The button keeps its behaviour: the same form is unloaded first, and the same square is shown afterwards.

`leaveBar` is a free function in the anonymous namespace, so it reaches the form through `Form5()` instead of `this`. That is how `talkToTheGuyWithHat` already closes the bar before it shows the dice table. `Form5()` returns the single static form object, so the button's former `unload()` and the new `Form5().unload()` act on the same object when the bar on screen is clicked.

Leaving from inside a table's click needs some care, because the form goes away while the click is still being handled. The forms layer allows a form to be unloaded from one of its own handlers, and the tables are members of the form object, not of the window. I still use `onThenEnd` for the room's row, as the Talk row of the guy with the hat does. The square probably changes the control box when it loads, and no later row of the bar should be compared with whatever is there by then.

I considered sending the player straight to the dialogue or the dice question when Go lands on one of the guys. That would make Go a second name for Talk, and it would open a window or a message box when the player only asked to walk over. The dialogue and the question therefore stay with Talk, and Go on a person only writes in the control box. The answers at the two tables can still hint at what is worth trying there.

Fixed text through `say` would be enough for a first version, but it would read wrongly in some states. Once `GameState.BarPlot` is 1, Talk at the table says that the player decides not to talk to him again, so a Go answer that invites a talk would contradict it. `goToTheGuyAtTable` makes the same test, `BarPlot == 1`, and answers that the player has already talked to him. At any other value it suggests a talk, which is when Talk does open the dialogue.

The bartender gets a remark that depends on `GameState.WellPoison`. The game record documents the value 2 as meaning that the well is poisoned, so I compare with 2 exactly and do not treat every nonzero value as poisoned. With 2 he says that nobody wants water today, and otherwise he wipes a spot that was already clean. His answer reads the state and changes none of it.

The guy with the hat has three answers, and their order matters. `DiceState == 1` means that the weighted dice are carried, and that test comes first because the loaded dice are the more interesting fact at his table. The next test is `Money <= 0` and not `Money == 0`, because the game record says that the dice table can make the money negative. If neither condition holds, he simply looks as if he wants somebody to play with.

Two example clicks show the difference. With Go in the box and `BarPlot` at 0, a click on `Picture1` today leaves the box reading Go. With the new row it reads "You walk over to his table. He looks like he wouldn't mind a little talk." With `BarPlot` at 1 the same click says instead that the player walks over, remembers the earlier talk and walks back again.

For `Picture3`, take `DiceState` 1 and `Money` 0: both conditions hold, and the first one wins, so the answer is about the pocket that rattles. With `DiceState` 0 and `Money` 0, or with `Money` at -5, the answer is about counting the gold coins. With `DiceState` 0 and `Money` 1, the player gets the ordinary invitation. Today all of these clicks leave Go standing in the box.

The rows for the people use `on`, so the table's own rule about showing Con after a plain answer does not apply to them. Each function therefore calls `showCon()` after `setControlBox`, as `talkToTheGuyAtTable` does. None of the new texts is itself a keyword, so later rows in the same click cannot match them. That makes ending the click early unnecessary for these three rows.

Some comments have to follow the behaviour. The file's opening comment says that two Talk entries call functions, which is no longer the whole story once the Go entries do so too. The constructor's comment counts six choices and names only the man with the hat as somebody who may unload the form during a click. It has to count seven and include Go on the room. The explanation about carrying on after `unload()` belongs with `leaveBar`, where that sequence now lives.

A test should put Go in the control box and click `Image1`, then check that the bar is closed and the square is open, with the same outcome from `Command2`. For the people it should pin each state: `BarPlot` 0 and 1, `WellPoison` 0 and 2, and for the hat the dice with no money, no dice with zero or negative money, and no dice with some money. It should also check that Go on the guy at the table opens no dialogue, and that Go on the guy with the hat shows no message box. If an existing test treats Go as an unanswered choice in the bar, it would have to be checked against this new meaning.

@@ -2,8 +2,9 @@
  * Runs the bar scene, with one answer table for the room and one for each of the three people in
  * it. A click on a picture is passed to its table, which mostly answers with fixed text. Two Talk
  * entries call functions instead: one opens a dialogue unless GameState says that talk is over,
- * the other asks a yes or no question and may swap the bar for the dice table. Loading empties the
- * control box and records the location.
+ * the other asks a yes or no question and may swap the bar for the dice table. The Go entries call
+ * functions as well: the room's leaves for the town square, and those of the people choose their
+ * text by GameState. Loading empties the control box and records the location.
  */
 #include "town/bar.h"
 
@@ -47,6 +48,52 @@
     }
 }
 
+// The way out of the bar, for "Leave Bar" and for Go on the room. A click can go on after unload()
+// because the form object itself lives on; only then is the square brought up.
+void leaveBar() {
+    Form5().unload();
+    VivadEvizu().show();
+}
+
+// Going over to somebody only writes in the control box; the dialogue and the dice question are
+// left to Talk. The test on BarPlot is the one Talk makes, so that the player is not sent to a talk
+// that is over.
+void goToTheGuyAtTable() {
+    if (GameState.BarPlot == 1) {
+        setControlBox("You walk over to his table, remember that you've already talked to him, and walk back "
+                      "again.  Good exercise!");
+    } else {
+        setControlBox("You walk over to his table.  He looks like he wouldn't mind a little talk.");
+    }
+    showCon();
+}
+
+// WellPoison is 2 once the well is poisoned; no other value counts.
+void goToTheBartender() {
+    if (GameState.WellPoison == 2) {
+        setControlBox("You walk up to the bar. 'Business is great,' the bar tender guy says. 'Nobody wants any water "
+                      "today.'");
+    } else {
+        setControlBox("You walk up to the bar.  The bar tender guy wipes a spot that was already clean.");
+    }
+    showCon();
+}
+
+// Carried dice (DiceState 1) are mentioned before a lack of money. Money can be below zero after a
+// bad night at the dice table, which is as good as none here.
+void goToTheGuyWithHat() {
+    if (GameState.DiceState == 1) {
+        setControlBox("You walk over to his table.  Something in your pocket rattles.  He looks at your pocket, and "
+                      "you look at his hat.");
+    } else if (GameState.Money <= 0) {
+        setControlBox("You walk over to his table and count your gold coins, which doesn't take long.  What exactly "
+                      "are you going to bet?");
+    } else {
+        setControlBox("You walk over to his table.  He looks like he could use somebody to play with.");
+    }
+    showCon();
+}
+
 }  // namespace
 
 // Each cut-out starts at its box's place divided by 15, so 8160, 2925 becomes 544, 195, and moving
@@ -71,9 +118,10 @@
     return d;
 }
 
-// Every table answers the same six choices, so a new choice needs an entry in all four. The man
-// with the hat may have unloaded this form by the time his function returns; the tables still
-// exist then, because they belong to the static object in Form5() and not to the window.
+// Every table answers the same seven choices, so a new choice needs an entry in all four. Talk to
+// the man with the hat may have unloaded this form by the time its function returns, and Go on the
+// room always has; the tables still exist then, because they belong to the static object in Form5()
+// and not to the window. Both entries end the click, so no later row is tried after the bar is gone.
 Form5Form::Form5Form()
     : rt::Form("Form5"),
       room_(ThenCon::Shown,
@@ -83,6 +131,7 @@
                 say(kHand, "What exactly to you want to touch?"),
                 say(kTalk, "You talk to the bar.  Go on, say something to your computer screen!  That's what you "
                            "wanted, wasn't it?"),
+                onThenEnd(kGo, leaveBar),
                 say(kPoison, "After some intense thought, you decide not to poison the floor."),
                 say(kWeightedDice, "You roll the dice on the floor.  Oh boy."),
                 say(kEitherCard, "The floor doesn't give a rat's ptooy about Dougy's report card."),
@@ -92,6 +141,7 @@
                       say(kLook, "It's a guy sitting at a table."),
                       say(kHand, "You feel his bald head.  He doesn't seem to mind, 'cause he's such a nice guy!"),
                       on(kTalk, talkToTheGuyAtTable),
+                      on(kGo, goToTheGuyAtTable),
                       say(kPoison, "Thinking that you might possible be suspected of something if you offered him "
                                    "poison, you decide not to."),
                       say(kWeightedDice, "Are you stupid or something?"),
@@ -104,6 +154,7 @@
                      say(kHand, "How about not?"),
                      say(kTalk, "'Hi,' you say. 'Hi,' he says. 'Want something to drink?' Thinking you don't want to "
                                 "spend the money, you say no."),
+                     on(kGo, goToTheBartender),
                      say(kPoison, "What do you want to do, want him to poison the drinks?  Oh, you do?  Well, you "
                                   "can't."),
                      say(kWeightedDice, "'Nice dice,' he says. 'Thanks,' you say."),
@@ -115,6 +166,7 @@
                       say(kLook, "It's a guy sitting at a table.  Or is that obvious?"),
                       say(kHand, "Even though you're dying to try on that neat-o hat, you decide not to."),
                       onThenEnd(kTalk, talkToTheGuyWithHat),
+                      on(kGo, goToTheGuyWithHat),
                       say(kPoison, "I don't think he would like being poisoned.  I know, that's no reason not to, but "
                                    "you can't."),
                       say(kWeightedDice, "'Nice dice,' he says. 'Maybe you'd be interested in playing my little "
@@ -126,12 +178,7 @@
     Picture2.onClick([this] { bartender_.click(); });
     Picture3.onClick([this] { guyWithHat_.click(); });
     Command1.onClick([] { showCon(); });
-    // The handler can go on after unload() because the form object itself lives on; only then is
-    // the square brought up.
-    Command2.onClick([this] {
-        unload();
-        VivadEvizu().show();
-    });
+    Command2.onClick([] { leaveBar(); });
 }
 
 // The box is emptied before it is shown, so an answer from the last scene is not taken for one
